When a footnote or other packet shown in brackets ends in the middle of a multi-byte code, the WordPerfect 6 reader loses the closing "]" and swallows document text after the packet. The bracket should close there and the following text should stay complete and searchable.

W6_Fetch serves two kinds of callers. W6_Text_Step uses it for the first byte of each code, while W6_Skip and W6_Fetch16 use it for bytes in the middle of a code. When Packet_Count() is 1, it calls Return_From_Packet and hands out ']' as if that were a byte of the document. That is right for W6_Text_Step, but inside a code the ']' is taken as data and the next fetches already read the main text.

Suppose Packet_Count() is 4, so three packet bytes remain, and a damaged code asks for W6_Skip(10). Today the first three fetches read the packet, the fourth consumes the ']' and moves the position back to the main text, and the last six discard six bytes of body text. With the new W6_Fetch, the fourth fetch gives kWpsEnd, the skip stops with false, and the count stays at 1 with the position still in the packet. The code mapping probably answers 26 for a code cut short like this, as it does at the end of the data, and W6_Text_Step then returns to the main text and gives ']'. With a count of 1 at the start of a code, the result is ']' both before and after the change.

I could instead limit each skip to the bytes left in the packet, but subfunction bytes and 16-bit values read through W6_Fetch16 can cross the end just as well. Making the packet end look like the end of the data covers these reads in one place, and it leaves W6_Text_Step as the one place that closes a packet that has been read to its end.

The real end of the file must still end the document. For that reason W6_Fetch lowers the count only after a byte has actually arrived, so a file that stops before the packet's last byte leaves the count above 1 and the 26 passes through. The ']' is set before the kHidden check, so it is still suppressed in hidden text. A test should use a packet whose last group claims more bytes than the packet holds, and expect one ']' followed by the complete body text. A second case should cut the file inside a packet and expect the document to end.

@@ -53,16 +53,14 @@
   Line_Seek(r.SecondaryPosition, 0, Hidden_Bits());
 }
 
-// Every byte of the text: the end of a shown packet reads as "]".
+// Every byte of the text: the end of a shown packet reads as kWpsEnd
+// (repeated, the count staying 1) until W6_Text_Step closes the packet.
 int W6_Fetch() {
-  if (const uint16_t n = Packet_Count()) {
-    Set_Packet_Count(n - 1);
-    if (n == 1) {
-      Return_From_Packet();
-      return ']';
-    }
-  }
-  return Wps_Fetch();
+  const uint16_t n = Packet_Count();
+  if (n == 1) return kWpsEnd;
+  const int b = Wps_Fetch();
+  if (n > 1 && b != kWpsEnd) Set_Packet_Count(n - 1);
+  return b;
 }
 bool W6_Skip(int64_t n) { return Wps_Skip_With(W6_Fetch, n); }
 int W6_Fetch16() { return Wps_Fetch16_With(W6_Fetch); }
@@ -221,6 +219,12 @@
 uint8_t W6_Text_Step() {
   ReaderState& r = Rdr();
   uint8_t c = W6_Map(W6_Fetch());
+  // The shown packet is over, after a code or inside one that it cuts off.
+  if (c == 26 && Packet_Count() == 1) {
+    Set_Packet_Count(0);
+    Return_From_Packet();
+    c = ']';
+  }
   if (c != 26 && (r.ExtraPosition & static_cast<int32_t>(kHidden))) c = 0;
   if (c == 12 && r.SecondaryPosition != 0) c = 32;
   return c;
